The tests for refused VEK files mix two questions in one table. Eight of its rows are damaged PNG files that all repeat the same expected reason, and the steps for reading a file sit inside the loop over that table. The intact PNG signature is also written out separately for the detection cases and for the sample PNG file, next to hand-counted lengths.

Please remove this repetition and give the damaged-signature cases their own test. Every input, expected type and expected reason must stay, and a failing case must still say which file it was.

The refusal test does two jobs in one loop. Its table pairs a description and some file contents with the expected reason, and the loop body then builds a MemoryFileSystem, runs MakePictureRows with a consumer that accepts everything, and checks the outcome. The table itself covers two subjects: what an intact file of another kind is called, and how many kinds of damage still let a PNG be recognised. Eight rows belong to the second subject, and each of them ends in the same local string, damaged.

That last column carries no information for those eight rows. Someone adding another kind of damage has to repeat it, and someone reading the table has to check that it really is the same value each time. If damage recognition breaks, the failure appears under SaysWhatTheFileLooksLike, the same name that covers plain text and an empty file. A separate test gives that behaviour its own name in the results.

Splitting the table means two loops need the same reading steps, so those steps have to move out of the loop first. I put them into a helper, ExpectRefused, which takes the description, the contents and the expected reason. It keeps both checks, that the outcome is not ok and that the whole reason matches. It also keeps the cancel flag that stays false, along with its comment. The note about comparing the whole reason moves to the helper too, because that is where the comparison now happens.

I considered a helper that only returns the Outcome and leaves the checks to the tests. Each loop would then repeat the same two expectations, which is the kind of repetition I want to get rid of. A parameterised gtest suite would be another option, but it needs more scaffolding than fourteen small cases justify, and it would change the name of the existing test. A plain function called from two loops is enough, and SaysWhatTheFileLooksLike keeps its name for the six rows that remain.

One cost of the helper is that a failed expectation now reports a line inside ExpectRefused and not one inside the test. The old loop had much the same limit, since all rows shared the same two expectation lines, so the description was already what told them apart. I pass that description on as what and stream it into both checks. Together with the test name, it still identifies the file that failed.

The signature is the second repetition. The detection cases spell out its eight bytes, then spell out seven of them again for the head that is cut short, and kPng begins with the same eight bytes inside a 29-byte literal. I introduce one constant, kPngSignature, and build on it: the whole head is the constant itself, the cut head is its first seven bytes, and kPng is the constant followed by the header chunk. The head with "\n\x1a\n\n" stays a literal, because the comment above the table describes exactly those bytes and they are deliberately not the signature.

The lengths need care, because the header chunk contains NUL bytes and std::string has to be told how many bytes to take. The old count of 29 covers 8 signature bytes plus 21 more: 4 for the chunk length, 4 for IHDR and 13 for the header data. The remaining literal therefore takes 21, and "crc!" brings kPng to 33 bytes, as before. The row for a lost signature drops kPngSignature.size() bytes where it used to drop a bare 8, and both leave the same 25 bytes starting with the chunk length.

Two inputs show that the expectations do not move. For the file whose first byte becomes 0x09, the present loop expects "not a VEK file: it starts like a PNG image with a damaged signature", and the new test passes the same text for the same bytes. For the cut head, the present literal holds 0x89, PNG, CR, LF and 0x1a, and the first seven bytes of the constant are those same values, so ImageType::kNone is still expected.

Order within the file matters in two places. kPng is now initialised from kPngSignature, and both are namespace-scope objects in one translation unit, so the signature has to be defined first. It goes ahead of the detection test, which needs it as well. ExpectRefused uses NothingMade, so it comes directly after that class.

Because these are tests, what they have to pin down is the coverage itself. Fourteen refused files go in today, and fourteen remain: six in the first table and eight in the new one, each with its full reason compared. The detection table keeps all of its heads. No production code or header is involved, and no include has to change.

@@ -14,6 +14,9 @@
 namespace vekconv {
 namespace {
 
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
 // A type is given only when the head settles it: PNG needs its eight signature bytes, PNM a digit
 // 2, 3, 5 or 6 with white space after it, so a bare "P5" is not enough.
 TEST(DetectImage, KnowsPngAndPnmBySignature) {
@@ -24,8 +27,8 @@
   // The third head loses its CR but has a second LF at the end, so it is eight bytes long and must
   // be refused for its content, not its length.
   const Case cases[] = {
-      {std::string("\x89PNG\r\n\x1a\n", 8), ImageType::kPng},
-      {std::string("\x89PNG\r\n\x1a", 7), ImageType::kNone},  // cut short
+      {kPngSignature, ImageType::kPng},
+      {kPngSignature.substr(0, 7), ImageType::kNone},  // cut short
       {std::string("\x89PNG\n\x1a\n\n", 8), ImageType::kNone},
       {"P5\n", ImageType::kPnm},
       {"P2 ", ImageType::kPnm},
@@ -46,7 +49,7 @@
 }
 
 // The head of a PNG file: its signature and its header chunk.
-const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\0\0\0\0", 29) + "crc!";
+const std::string kPng = kPngSignature + std::string("\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\0\0\0\0", 21) + "crc!";
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   // The search goes on behind the inserted text, because "\r\n" itself holds the "\n" looked for:
@@ -72,8 +75,20 @@
   std::string Failure() const override { return {}; }
 };
 
+// Reads `file` as a picture and expects a refusal. The whole reason is compared, so text, P4 and an
+// empty file must get no guess added to "not a VEK file".
+void ExpectRefused(const char* what, const std::string& file, const std::string& reason) {
+  vekshow::testing::MemoryFileSystem files;
+  files.AddFile("VEK", file);
+  NothingMade out;
+  // Stays false, so cancelling can't be what ends the call.
+  std::atomic<bool> cancel{false};
+  Outcome outcome = MakePictureRows(files, "bild", Target::kPng, Options{}, out, cancel);
+  EXPECT_FALSE(outcome.ok) << what;
+  EXPECT_EQ(outcome.reason, reason) << what;
+}
+
 TEST(NotAVekFile, SaysWhatTheFileLooksLike) {
-  const std::string damaged = "not a VEK file: it starts like a PNG image with a damaged signature";
   struct Case {
     const char* what;
     std::string file;
@@ -84,31 +99,32 @@
       {"a PNG image", kPng, "not a VEK file: it is a PNG image"},
       {"a PGM image", "P5\n2 1\n255\n\x01\x02", "not a VEK file: it is a PGM image"},
       {"an ASCII PPM image", "P3 1 1 255 1 2 3\n", "not a VEK file: it is a PPM image"},
-      {"bit 7 of the first byte lost", WithByte(kPng, 0, '\x09'), damaged},
-      {"a letter of PNG changed", WithByte(kPng, 2, 'Q'), damaged},
-      {"its CR changed", WithByte(kPng, 4, 'x'), damaged},
-      {"a space for its Ctrl-Z", WithByte(kPng, 6, ' '), damaged},
-      {"LF made CR LF", Replaced(kPng, "\n", "\r\n"), damaged},
-      {"CR LF made LF", Replaced(kPng, "\r\n", "\n"), damaged},
-      {"CR made CR LF", Replaced(kPng, "\r", "\r\n"), damaged},
-      {"the signature lost", kPng.substr(8), damaged},
       {"text", "Dies ist kein Bild.\r\n", "not a VEK file"},
       {"a bitmap PBM", "P4\n8 1\n\xff", "not a VEK file"},
       {"empty", "", "not a VEK file"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    vekshow::testing::MemoryFileSystem files;
-    files.AddFile("VEK", c.file);
-    NothingMade out;
-    // Stays false, so cancelling can't be what ends the call.
-    std::atomic<bool> cancel{false};
-    Outcome outcome = MakePictureRows(files, "bild", Target::kPng, Options{}, out, cancel);
-    EXPECT_FALSE(outcome.ok) << c.what;
-    // The whole reason is compared, so text, P4 and an empty file must get no guess added to "not
-    // a VEK file".
-    EXPECT_EQ(outcome.reason, c.reason) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.what, c.file, c.reason);
+}
+
+// Each file is kPng with its signature changed or lost; the reason is the same for all of them.
+TEST(NotAVekFile, KnowsAPngWithADamagedSignature) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"bit 7 of the first byte lost", WithByte(kPng, 0, '\x09')},
+      {"a letter of PNG changed", WithByte(kPng, 2, 'Q')},
+      {"its CR changed", WithByte(kPng, 4, 'x')},
+      {"a space for its Ctrl-Z", WithByte(kPng, 6, ' ')},
+      {"LF made CR LF", Replaced(kPng, "\n", "\r\n")},
+      {"CR LF made LF", Replaced(kPng, "\r\n", "\n")},
+      {"CR made CR LF", Replaced(kPng, "\r", "\r\n")},
+      {"the signature lost", kPng.substr(kPngSignature.size())},
+  };
+  for (const Case& c : cases)
+    ExpectRefused(c.what, c.file, "not a VEK file: it starts like a PNG image with a damaged signature");
 }
 
 }  // namespace
